The settings text store cannot hold a list of several texts. Such a value is written as empty text, so everything in it, most likely the recently opened decks among them, is gone at the next start. Lists should come back from the file with the same entries in the same order, including entries that contain commas or quotes. Files the program has already written must read as they do now.

`WriteTextStore` turns each value into text with `it.value().toString()`. Qt converts a `QStringList` to a string only when the list has exactly one entry; for two or more, `toString()` returns an empty string and raises no error. On the other side, `ReadTextStore` passes everything after the equals sign to `ValueFromText` and stores one text, so it has no notion of a list either. The program keeps up to eight recent decks, and that value is probably stored as a string list, so it is the obvious victim.

The fix belongs in the text store rather than in whoever sets the value, because a `QStringList` is a legitimate `QSettings` value and other backends keep it. Splitting each value at commas on reading would be simpler, but it would break ordinary texts: the card filter's set codes are a single text joined by commas. I therefore write a list as quoted texts joined by a comma, and only a value made up entirely of at least two such quoted texts is read as a list. A plain `AA,BB` does not begin with a quote, so it still goes through `ValueFromText` whole.

Take a `RecentDecks` list of `/d/a.dck` and `/d/b.dck`. Today `toString()` gives an empty text and both paths are lost. With `VariantToText` the line becomes `RecentDecks="/d/a.dck","/d/b.dck"`, and `VariantFromText` returns the two paths in that order. A list holding only `/d/a.dck` still takes the `toString()` route and is written as it is today, and an empty list still becomes empty text.

Quotes inside an entry need care. `ValueToText` escapes them with a backslash, so the scan for the closing quote skips the character after each backslash; an entry `a","b` therefore stays one entry. When `ValueToText` returns an entry without quotes, `VariantToText` adds them, which is safe provided that its unquoted form never holds a quote or backslash; I still have to check that condition. An unterminated quote, a trailing comma or any other character after a closing quote ends the scan, and the whole value falls back to `ValueFromText`. The one reading that changes is a hand-written `"a","b"`, which today yields a single text with quotes and a comma in its middle and now yields a list. The writer escapes quotes, so it should never have produced that form for a single text.

A test should write a list with a comma, a quote, a backslash and an empty entry, then compare the entries after reading. `QSettings` shares its in-memory state between objects opened on the same file in one process, so a plain round trip could pass without parsing anything. The test should check the file's bytes and separately read a file prepared by hand. It should also pin that `AA,BB` and a lone quoted text containing commas stay single texts.

@@ -208,6 +208,41 @@
         out += c == '"' ? QByteArray("\\\"") : c == '\\' ? QByteArray("\\\\") : c == '\n' ? QByteArray("\\n")
              : c == '\r' ? QByteArray("\\r") : QByteArray(1, c);
     return out + "\"";
+}
+
+// A value of the store: a list when it is two or more quoted texts joined by ","
+// and nothing else, else the one text.
+QVariant VariantFromText(const QByteArray& text)
+{
+    QStringList list;
+    for (qsizetype start = 0; start < text.size() && text[start] == '"';) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        list << ValueFromText(text.mid(start, end + 1 - start));
+        if (end + 1 == text.size() && list.size() > 1)
+            return list;
+        if (end + 1 >= text.size() || text[end + 1] != ',')
+            break;
+        start = end + 2;
+    }
+    return ValueFromText(text);
+}
+
+// A list of several texts has each of them quoted, so that it differs from a text
+// with commas.
+QByteArray VariantToText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList || value.toStringList().size() < 2)
+        return ValueToText(value.toString());
+    QByteArray out;
+    for (const QString& item : value.toStringList()) {
+        const QByteArray text = ValueToText(item);
+        if (!out.isEmpty())
+            out += ',';
+        out += text.startsWith('"') ? text : '"' + text + '"';
+    }
+    return out;
 }
 
 bool ReadTextStore(QIODevice& device, QSettings::SettingsMap& map)
@@ -232,7 +267,7 @@
         if (equals <= 0)
             continue;
         const QString key = KeyFromText(line.left(equals).trimmed());
-        map.insert(section.isEmpty() ? key : section + '/' + key, ValueFromText(line.mid(equals + 1).trimmed()));
+        map.insert(section.isEmpty() ? key : section + '/' + key, VariantFromText(line.mid(equals + 1).trimmed()));
     }
     return true;
 }
@@ -254,8 +289,7 @@
                 out += '[' + KeyToText(keySection) + "]\n";
                 section = keySection;
             }
-            out += KeyToText(topLevel ? it.key() : it.key().mid(slash + 1)) + '=' + ValueToText(it.value().toString()) +
-                   '\n';
+            out += KeyToText(topLevel ? it.key() : it.key().mid(slash + 1)) + '=' + VariantToText(it.value()) + '\n';
         }
     };
     write(true);
